When one of the table-driven checks in the inventory table tests fails, the output is hard to act on. The stock value check names its inputs but gives no readable result, and the check of the print after a close can report two different cases with the same label. A failure in either should identify its case and give the actual and expected figures as plain text, with the checks as strict as today.

Both checks loop over a table of cases, so the failure message has to say which case went wrong and how. The stock value loop compares two `Currency` objects and adds only the quantity and the price. `Currency` declares `toString` but no stream operator, so the test framework probably prints the two sides as raw bytes. The print loop adds `SumDecimal` and `UnitDecimal` as two bare numbers and leaves out `c.values`. Two of its cases use 0 for both settings and differ only in where the values come from, so both are labelled "0 0". The assertion on `list.rows()` carries no label at all.

Take -3 at 10.5, where -32 is expected. If `StockValue` returned -31, the present message would add "-3 x 10.5" and leave the reader to work out the amount. With the result held in a local variable, the message reads "-3 x 10.5 gives -31 instead of -32". The comparison itself stays between two `Currency` values. Comparing doubles or texts instead would change what is checked just to get nicer output, so I only put the text form in the message.

For the print loop I use `SCOPED_TRACE` at the top of the body instead of a longer message on the last expectation. The trace applies to every assertion in that iteration, including the row count, which matters because `Build` returns an empty list when a value is out of range. In that case the present output says only that the row count is not 4. With the trace it also says, for example, "SumDecimal 0, UnitDecimal 0, values from the table", and the other case with the same decimals says "values from the shown figures".

The final comparison takes two whole vectors of `QString`, and how readable that output is depends on how the framework prints `QString`. I compare the entries one at a time and put both texts in the message. If the total came out as 1,567 where 1,518 is expected, the message says "list row 3 shows 1,567 instead of 1,518". The index matches the list's own row number, because the total is read from `list(3, 7)` and is pushed last. Comparing entry by entry is only as strict as comparing the vectors if the lengths agree, so the sizes are asserted first. That assertion also keeps the indexing inside both vectors.

One visible difference is that a case with several wrong rows now reports each of them separately, which I find easier to read than one combined failure. The inputs and expected figures stay as they are, so a passing run still passes. No further test is needed, since these are the tests themselves. To check the wording, it is enough to alter one expected figure locally in each loop and read the output.

@@ -63,10 +63,12 @@
         double quantity, price, value;
     } cases[] = {{-3, 10.5, -32}, {3, 10.5, 32}, {2.5, 100.2, 251}, {2.5, 99.99, 250}, {0, 7, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(InventoryTable::StockValue(Currency::fromDouble(c.quantity),
-                                             Currency::fromDouble(c.price)),
-                  Currency::fromDouble(c.value))
-            << c.quantity << " x " << c.price;
+        const Currency value = InventoryTable::StockValue(Currency::fromDouble(c.quantity),
+                                                          Currency::fromDouble(c.price));
+        // `Currency` has no stream operator, so the message gives the amounts as text.
+        EXPECT_EQ(value, Currency::fromDouble(c.value))
+            << c.quantity << " x " << c.price << " gives " << value.toString().toStdString()
+            << " instead of " << c.value;
     }
 }
 
@@ -188,6 +190,13 @@
     // 1,300 - 33 + 300 = 1,567. With decimals, 2.50 x 99.99 gives 250, so the total is 1,518.
     // `FromTable` keeps the values 250 and -32 whatever is shown.
     for (const auto& c : cases) {
+        // Names the case in every failure below, the row count included. Two cases have 0 for
+        // both decimals and differ only in `values`, so the decimals alone do not tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "SumDecimal " << int(c.sumDecimal) << ", UnitDecimal "
+                     << int(c.unitDecimal) << ", values from "
+                     << (c.values == InventoryList::Values::FromTable ? "the table"
+                                                                      : "the shown figures"));
         MainModule::SumDecimal = c.sumDecimal;
         MainModule::UnitDecimal = c.unitDecimal;
         const vb::VariantArray list = InventoryList::Build(table, c.values);
@@ -198,7 +207,14 @@
                             list(row, 7).toString());
         }
         shown.push_back(list(3, 7).toString());
-        EXPECT_EQ(shown, c.shown) << int(c.sumDecimal) << " " << int(c.unitDecimal);
+        // One check per list row, so that a failure tells which row is wrong. The last one is
+        // the total.
+        ASSERT_EQ(shown.size(), c.shown.size());
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            EXPECT_EQ(shown[row], c.shown[row])
+                << "list row " << row << " shows " << shown[row].toStdString() << " instead of "
+                << c.shown[row].toStdString();
+        }
     }
 }
 
